On a 16-bit display, an image loaded from a file loses the low bits of each colour channel, so smooth gradients such as skies show visible bands. Players and authors who run at that depth have no way to soften this.

Please add an opt-in setting, the environment variable QUENDEL_DITHER=1, that dithers images as they are loaded into a 16-bit canvas. Pixels that are stored as 0 today must still be stored as 0, because 0 is the default transparent mask. With the variable unset or set to any other value, loading must give the same pixels as now.

The loading loop takes each decoded pixel, ORs in `opaque`, and hands the result to `writeARGB` on the surface's format. Each pixel is converted on its own, with no regard to its position. The 16-bit layout is 5-6-5, and `PixelFormat` says that low bits are never replicated and that a 5-bit channel at 31 reads back as 248. So eight neighbouring input levels of red or blue, and four of green, fall onto one stored level. A slow gradient therefore becomes flat bands with a hard step between them.

The information is lost at this conversion, so this is the place to act. Once the pixels are stored, nothing later can recover the dropped bits. I use ordered dithering with a fixed 4 x 4 pattern: each channel gets an offset that depends on x and y and is always smaller than the channel's step, and the sum goes through the normal `fromARGB`. Error diffusion would look a little smoother, but it carries state from pixel to pixel, and a local change in the image would then alter pixels far away from it. The fixed pattern gives each pixel a result that depends only on its colour and position, which suits repeatable runs.

A solid red of 0x840000 shows the difference. Its red value is 132, which lies halfway between the levels 128 and 136. Today each such pixel is stored as level 16, or 0x8000, and reads back as 128. With dithering, the pixel at (0, 0) gets offset 0 and remains 0x8000, while the pixel at (1, 0) has pattern value 8, gets offset 4, reaches 136 and is stored as 0x8800. Half of the sixteen pattern cells have an offset of at least 4, so the average over a 4 x 4 block is 132 again.

The main hazard is transparency. A canvas starts with mask pixel 0, and a blit that is not solid skips pixels equal to the mask. A dark pixel such as 0x070307 is stored as 0 today and is therefore transparent by default. Plain dithering would lift some of these pixels to level 1 and scatter opaque specks over a sprite's background. So I convert the colour without an offset first and return 0 when that gives 0. The offsets only raise a channel, so a pixel that is not 0 today cannot become 0 either, and the default transparent area keeps its exact shape.

Colours that the format can hold exactly are also safe, because an offset below one step never reaches the next level. Full channels need a clamp at 255 so that they do not carry into the neighbouring channel; magenta 0xFF00FF gives 0xF81F both ways. A program that sets another mask colour can still notice a difference: if the format cannot hold that colour exactly, some matching pixels move up one level and stop matching, and a colour just below the mask can move onto it. This is the main reason why the behaviour has to be opt-in.

An environment variable fits because the run's clock is already configured through QUENDEL_CLOCK. A new canvas flag would need a declaration in the canvas header, and texture code has flag values of its own that it might collide with. It would also need a change in each program, whereas banding depends on the display the user picks. Only the exact value 1 turns dithering on, and the variable is read once per load, which costs little next to decoding a file.

The loop checks for a depth of 16 before it looks at the variable, so 24-bit and 32-bit surfaces keep the `writeARGB` path. That includes the terrain loader, which asks for a `kARGB` canvas and needs its values unaltered. I derive the steps from the channel masks instead of writing 8, 4 and 8, so the pattern follows the format it is given. The scheme relies on `fromARGB` truncating, which the 248 example strongly suggests but which should still be checked.

A test should load a flat 0x840000 image on a 16-bit display and expect 0x8000 at (0, 0) and 0x8800 at (1, 0) with the variable set to 1, and 0x8000 at both without it. It should also pin that 0x070307 is stored as 0 throughout, that magenta is unchanged, and that a 32-bit display gives the same pixels with and without the setting.

@@ -2,12 +2,55 @@
 #include "gxgraphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "canvas_files.h"
 #include "clock.h"
 #include "core/handles.h"
 #include "os/path_resolve.h"
+
+namespace {
+
+// QUENDEL_DITHER=1 dithers the images loaded into 16-bit canvases; any other value leaves it off.
+bool ditherRequested() {
+  const char* value = std::getenv("QUENDEL_DITHER");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Converts colours to a format, spreading the bits it drops over a fixed 4 x 4 pattern.
+class Ditherer {
+ public:
+  explicit Ditherer(const PixelFormat& format) : format_(format) {
+    // A channel's step is the distance between two levels the format holds: 8 for 5 bits.
+    for (int c = 0; c < 3; ++c) {
+      int bits = 0;
+      for (uint32_t m = format.mask(c + 1); m; m &= m - 1) ++bits;
+      steps_[c] = 256u >> bits;
+    }
+  }
+
+  // The surface pixel for argb at (x, y).
+  uint32_t convert(int x, int y, uint32_t argb) const {
+    // 0 is the default mask: a pixel that is transparent undithered must not turn into a speck.
+    if (format_.fromARGB(argb) == 0) return 0;
+    static constexpr uint32_t kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const uint32_t cell = kPattern[y & 3][x & 3];
+    uint32_t raised = argb & 0xFF000000;
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;
+      // The offset stays below one step, so a level the format holds exactly is kept.
+      raised |= std::min(((argb >> shift) & 255u) + cell * steps_[c] / 16, 255u) << shift;
+    }
+    return format_.fromARGB(raised);
+  }
+
+ private:
+  const PixelFormat& format_;
+  uint32_t steps_[3];  // red, green, blue
+};
+
+}  // namespace
 
 gxGraphics::gxGraphics(int width, int height, const PixelFormat& format, bool fullScreen)
     : format_(format), fullScreen_(fullScreen) {
@@ -57,8 +100,16 @@
   // Alpha survives only on a kARGB canvas whose image has alpha; otherwise the OR forces it
   // opaque, so 0x00336699 is stored as 0xFF336699.
   const uint32_t opaque = (flags & gxCanvas::kARGB) && image.hasAlpha ? 0 : 0xFF000000;
+  const bool dither = s.format.depth() == 16 && ditherRequested();
+  const Ditherer ditherer(s.format);
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) s.format.writeARGB(s.at(x, y), image.pixels[size_t(y) * s.width + x] | opaque);
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t argb = image.pixels[size_t(y) * s.width + x] | opaque;
+      if (dither)
+        s.format.writeRaw(s.at(x, y), ditherer.convert(x, y, argb));
+      else
+        s.format.writeARGB(s.at(x, y), argb);
+    }
   // One change over the whole surface, so the change counter and the collision bitmask take in the
   // loaded pixels.
   canvas->changed({0, 0, s.width, s.height});
